The X11 font choice tests stop watching a start once each text has been measured a single time. The program lets go of its open faces between uses, and text that comes later has to open them again. That path recurs for as long as the program runs, and it is cheap only while it works from the choices already made. If it went back to fontconfig, these tests would still pass. We want the cold and the warm start to show that measuring again after the faces are closed gives the same widths and asks fontconfig for no further name.

Each start in this fixture creates one x11::Fonts, measures the at signs in the walker's font and the greeting in the balloon's, and then prints the widths, Resolved() and FontconfigCachesMapped(). Each face is therefore opened for its first use, and the numbers are taken right after that. The warm start is held to a count of 0 and to unmapped caches, but both values describe only the first use of each font.

The program's longer life looks different. Fonts keeps what fontconfig chose for the life of the connection, but lets the faces go between uses, because an open Japanese face holds a large part of its font file in memory. Release() closes every face, and the next text opens what it needs again. This reopening is the path that repeats, while start-up happens once. It is cheap because the chosen patterns survive the release, and nothing in this start checks that they do.

Suppose Release() also dropped the chosen patterns. A cold start today prints its two widths, then 2 for the names asked and 1 for the mapped flag, and every expectation holds, because Release() is not called before the numbers are taken. With a second measuring after a release, the same fault would most likely raise the count from 2 to 4, and comparing the later count with the first one would fail. With the program as its header describes it, the cold line becomes the two widths, 2, 0 open faces, the same two widths, 2 again and 1.

The warm start is the more telling one. Its present line ends in 0 and 0: no name asked and no cache mapped. The new line has 0 names, 0 open faces, the two widths again, 0 names and 0 for the flag. I move the reading of the flag behind the second measuring, so the existing expectation that configRead is false covers the reopening as well. A reopening that made fontconfig read its configuration without asking for a counted name would then show, whereas today the flag is read too early to see it. The cold start's flag loses nothing by the move, since caches mapped during the first measuring are probably still mapped a moment later.

I considered timing the second measuring and decided against it. A time limit tight enough to notice a trip through fontconfig would depend on the machine and its load, while the count and the flag state the cause directly and are exact. I also considered a separate test with a start of its own, but that would repeat the display handling and the parsing in Run. Extending the text that Run already hands back keeps one description of a start. The price is that every start in the fixture closes and reopens its faces once, which should be small beside a process and a display connection.

The number of open faces after Release() belongs in the result too. Without it, a Release() that did nothing would let the second measuring use faces that are still open, and equal counts would say nothing about reopening. Expecting 0 there makes the later values mean what they claim. OpenFaces() and Resolved() both exist for tests, so the program needs no change.

Parsing has to follow the new order of the first line, and the comment that describes that line changes with it. A start that hands back no text must still fail. The new counts begin at -1 like resolved, so the expectation of 0 open faces rejects such a start, and the later widths stay at -1 just as the first ones do. The first count is still read straight after the first two widths, so the tests that compare resolved with 2 or 0 keep their meaning.

The new expectations sit at the end of the cold and warm test and apply to both starts, each with its kind in the failure message. They pin three things: no face open after the release, the later widths equal to the first ones, and a count that has not moved. The widths are compared within one start, so a reopened face with a different size or hinting would show if it changed the printed width.

@@ -34,6 +34,11 @@
   int resolved = -1;        // font names asked of fontconfig
   bool configRead = false;  // fontconfig's caches mapped: it read its configuration
   std::string choice;       // every property of every face chosen
+  // The same two texts measured once more after Release, as when the program has let go of its
+  // faces between two uses.
+  int openAfterRelease = -1;  // faces still open before the second measuring
+  std::vector<float> laterWidths;
+  int laterResolved = -1;  // names asked by the end of it, the first measuring's included
 };
 
 class FontChoicesTest : public Setting {
@@ -69,7 +74,8 @@
   // balloon's, as the program would.
   Start Run(int limitMs = 60000) {
     // The measuring hands its results back as one text: a first line of two widths, the count of
-    // names asked and the mapped flag, then the faces' properties to the end.
+    // names asked, the faces open after a release, the widths and the count once more and the
+    // mapped flag, then the faces' properties to the end.
     std::istringstream in(InAStart(
         [] {
           Display* d = XOpenDisplay(x11test::TestDisplay().c_str());
@@ -82,10 +88,17 @@
             const tk::FontSpec walker, balloon{"ＭＳ Ｐゴシック", 8.25f, 400, 128};
             const float a = fonts.Width(walker, kAtSigns);
             const float b = fonts.Width(balloon, "こんにちは、Hello");
-            // The count and the flag are read after both widths are measured, so they cover both
-            // fonts.
-            out << a << ' ' << b << ' ' << fonts.Resolved() << ' ' << FontconfigCachesMapped()
-                << '\n'
+            // The count is read after both widths are measured, so it covers both fonts.
+            out << a << ' ' << b << ' ' << fonts.Resolved() << ' ';
+            // Text that comes after a release has to open its faces again, which should take no
+            // more than the choices already made.
+            fonts.Release();
+            out << fonts.OpenFaces() << ' ';
+            const float laterA = fonts.Width(walker, kAtSigns);
+            const float laterB = fonts.Width(balloon, "こんにちは、Hello");
+            // The flag is read last, so it covers the opening and the opening again.
+            out << laterA << ' ' << laterB << ' ' << fonts.Resolved() << ' '
+                << FontconfigCachesMapped() << '\n'
                 << fonts.Choice(walker) << fonts.Choice(balloon);
           }
           XCloseDisplay(d);
@@ -93,10 +106,12 @@
         },
         limitMs));
     Start s;
-    // Reading from an empty text stops before anything is stored, so both widths stay at -1.
-    float a = -1, b = -1;
-    in >> a >> b >> s.resolved >> s.configRead;
+    // Reading from an empty text stops before anything is stored, so widths and counts stay at -1.
+    float a = -1, b = -1, laterA = -1, laterB = -1;
+    in >> a >> b >> s.resolved >> s.openAfterRelease;
+    in >> laterA >> laterB >> s.laterResolved >> s.configRead;
     s.widths = {a, b};
+    s.laterWidths = {laterA, laterB};
     // The reads above stop just before the newline. This takes the rest of that first line, so
     // that the choice begins with the walker's first property.
     std::getline(in, s.choice);
@@ -121,6 +136,15 @@
   EXPECT_FALSE(warm.configRead) << "fontconfig read its configuration all the same";
   EXPECT_EQ(warm.widths, cold.widths);
   EXPECT_EQ(warm.choice, cold.choice);
+
+  // Closing the faces must not forget what was chosen: either start measures again without asking
+  // for another name.
+  for (const Start* s : {&cold, &warm}) {
+    const char* kind = s == &cold ? "cold" : "warm";
+    EXPECT_EQ(s->openAfterRelease, 0) << kind;
+    EXPECT_EQ(s->laterWidths, s->widths) << kind;
+    EXPECT_EQ(s->laterResolved, s->resolved) << kind;
+  }
 }
 
 TEST_F(FontChoicesTest, NothingIsWrittenOutsideTheCacheDirectoryAndTheFileIsPrivate) {
